The two parameterised tests over the huge inputs, the real run and the dry run, each carry their own copy of the same preparation: picking the case, making the temporary directory, measuring both sides, checking free disk space, composing the skip message and writing the input. A correction to one copy can easily miss the other. Please have that preparation stated once, so that each test body shows only what is particular to it. The space each test asks for, the skip message and every existing check must stay as they are.

Both TEST_P bodies open with the same preparation. Each takes `cases()[GetParam()]`, makes a `TempDir`, computes `in` and `out` with `total`, compares `freebytes` with what it needs plus `64 * kMiB`, skips with a composed message, calls `writeruns` and returns on a fatal failure. Meanwhile `Huge` is an empty class, although it is the fixture both tests already share.

The copies differ in one respect only. The real run needs room for `in + out`, because it reads the input and produces an output of comparable size, while the dry run needs room for `in` alone, because it writes no drawing. In the present text that difference is buried in two nearly identical conditions, and each amount is repeated in the skip message. Someone who changes the condition in one test has to remember the message beside it and then the other test as well.

I want the fixture to own the shared state: the case `c`, the directory `t`, the totals `in` and `out`, and the path of the drawing, which the tests now spell out as `t / "jwc_temp.txt"` both when writing and when comparing. A method `writeinput` takes the bytes needed besides the input, checks for room and writes the file. The real run passes `out` and the dry run passes 0, so the one real difference stands as an argument. Because the members keep the names of the former locals, the checks between preparation and comparison can stay word for word.

The obvious alternative is to do everything in `SetUp`, where a skip keeps the body from running without any further test. But `SetUp` takes no argument, so it would have to demand the larger amount for both tests or find out which one is running. The first choice would skip dry runs that have enough room today, which loses coverage, and the second is more awkward than a parameter. I also leave the exit status checks where they are, since the real run adds the escaped output to its message and the dry run does not.

The method brings one trap. `GTEST_SKIP` returns from the function that contains it, which is now `writeinput` and no longer the test body. Without a further check the body would carry on and start the program in a directory with no drawing, probably adding failures to a test already marked as skipped. So each body returns when `IsSkipped() || HasFatalFailure()` holds after the call. The second half keeps the present behaviour when an assertion in `writeruns` fails.

Member order matters, because members are initialised in the order of their declaration: `c` has to come before the totals, and `t` before `drawing`. `GetParam()` may be used while a fixture is being constructed, so the case can be a constant member. The directory now lives until the fixture object is destroyed instead of ending with the test body. GoogleTest creates and destroys one such object per test, so the gigabytes of one case are still gone before the next case starts.

As an example, take a case with 2048 MiB in and 2048 MiB out on a file system with 3000 MiB free. Today the real run compares 3000 with 4096 + 64, skips and says that the case needs 4096 MiB, while the dry run compares 3000 with 2048 + 64 and goes ahead. With the method, `need` is 2048 + 2048 for the real run and 2048 + 0 for the dry run, so the comparisons, the decisions and the number in the message come out the same. With 2100 MiB free, both tests skip before and after, and the dry run reports 2048 MiB.

No new case is called for, since the subject here is the tests themselves. What has to hold is that both still run over the same parameters, that the real run still compares the file with `c.want` and the dry run with `c.in`, and that neither starts the program after a skip. It is worth checking the skip path once by hand on a small file system, because a machine with plenty of free space never takes it.

@@ -180,18 +180,29 @@
   return c;
 }
 
-class Huge : public ::testing::TestWithParam<std::size_t> {};
+// One case, with a temporary directory of its own to run it in.
+class Huge : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Writes the case's input as the drawing, or skips the test when there is
+  // no room for it and `more` bytes besides. The caller returns on a skip.
+  void writeinput(std::uint64_t more) {
+    const std::uint64_t need = in + more;
+    if (std::uint64_t room = freebytes(t.path()); room < need + 64 * kMiB) {
+      GTEST_SKIP() << "only " << room / kMiB << " MiB free in " << t.path() << ", and "
+                   << c.name << " needs " << need / kMiB << " MiB";
+    }
+    writeruns(drawing, c.in);
+  }
+
+  const Case c = cases()[GetParam()];
+  const TempDir t;
+  const std::uint64_t in = total(c.in), out = total(c.want);
+  const std::string drawing = t / "jwc_temp.txt";
+};
 
 TEST_P(Huge, StaysUnderItsBoundWithEveryByte) {
-  const Case c = cases()[GetParam()];
-  TempDir t;
-  const std::uint64_t in = total(c.in), out = total(c.want);
-  if (std::uint64_t room = freebytes(t.path()); room < in + out + 64 * kMiB) {
-    GTEST_SKIP() << "only " << room / kMiB << " MiB free in " << t.path() << ", and "
-                 << c.name << " needs " << (in + out) / kMiB << " MiB";
-  }
-  writeruns(t / "jwc_temp.txt", c.in);
-  if (::testing::Test::HasFatalFailure()) return;
+  writeinput(out);  // the run writes its output beside the input
+  if (IsSkipped() || HasFatalFailure()) return;
   const Result r = runquornel(t.path(), {"/sNEW", "/h2"});
   EXPECT_EQ(r.exitcode, 0) << c.name << ": " << escaped(r.out);
   EXPECT_EQ(r.out, kBanner) << c.name;
@@ -199,27 +210,20 @@
   std::printf("%s: %llu bytes in, %llu out, peak %ld KiB\n", c.name.c_str(),
               static_cast<unsigned long long>(in), static_cast<unsigned long long>(out),
               r.maxrsskb);
-  EXPECT_EQ(compareruns(t / "jwc_temp.txt", c.want), "") << c.name;
+  EXPECT_EQ(compareruns(drawing, c.want), "") << c.name;
 }
 
 // The dry run reads the same huge drawings in the same bound, leaves them
 // as they are and counts the bytes a run would write.
 TEST_P(Huge, DryRunStaysUnderItsBoundAndChangesNothing) {
-  const Case c = cases()[GetParam()];
-  TempDir t;
-  const std::uint64_t in = total(c.in), out = total(c.want);
-  if (std::uint64_t room = freebytes(t.path()); room < in + 64 * kMiB) {
-    GTEST_SKIP() << "only " << room / kMiB << " MiB free in " << t.path() << ", and "
-                 << c.name << " needs " << in / kMiB << " MiB";
-  }
-  writeruns(t / "jwc_temp.txt", c.in);
-  if (::testing::Test::HasFatalFailure()) return;
+  writeinput(0);  // a dry run writes no drawing
+  if (IsSkipped() || HasFatalFailure()) return;
   const Result r = runquornel(t.path(), {"-n", "/sNEW", "/h2"});
   EXPECT_EQ(r.exitcode, 0) << c.name;
   EXPECT_NE(r.out.find("a run would write " + std::to_string(out) + " bytes"), std::string::npos)
       << c.name << ": " << escaped(r.out.substr(0, 400));
   EXPECT_LT(r.maxrsskb, kBoundKiB) << c.name << " peaked at " << r.maxrsskb << " KiB";
-  EXPECT_EQ(compareruns(t / "jwc_temp.txt", c.in), "") << c.name;
+  EXPECT_EQ(compareruns(drawing, c.in), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Huge, ::testing::Range<std::size_t>(0, cases().size()),
